The tests for fixedDecimalText, shortestDigits and readUnsignedDecimal lean on the standard library for their expected results, so they hold only as far as that library is right. Please give these three functions some expected results written out by hand, as writeGeneral17 already has. They should cover exact ties, carries, signs and the ends of the double range where these apply. Also check that readUnsignedDecimal leaves its output alone when it refuses a number as too large, and that parseDecimalNumber draws the overflow line in the right place just above the largest double.

The sweep over fixedDecimalText compares each result with printfText for the same format, and the test for shortestDigits is called SameDigitsAsToChars, which says where its expected digits come from. The sweep over readUnsignedDecimal compares the bytes of read with those of want, which probably comes from the library's own reader. These comparisons cover many values, but they only show that two implementations agree. If the library at hand rounds a tie wrongly, a correct function fails, and a function with the same mistake passes.

This matters here because double_text.h exists to do without the standard library's floating-point conversions, which the browser edition's library lacks. The header states its own rules: round to nearest with ties to even, give the shortest digits that read back, and read as the correctly rounded double. Those rules can be checked against arithmetic done by hand, so I want a small table of literals for each function beside its sweep. The sweeps stay as they are, since a short table cannot replace their breadth.

For fixedDecimalText the interesting inputs are doubles that are exact in binary and lie halfway between two texts. 0.5 and 2.5 with no decimals must give "0" and "2", while 1.5 must give "2", so rounding halves upwards fails on 0.5 and 2.5. The pair 0.125 and 0.375 does the same at two decimals, with "0.12" and "0.38". The value 2.675 looks like a tie but is stored slightly below it, so "2.67" is right, and an implementation that rounds the decimal spelling instead of the binary value gives "2.68".

Three more fixed texts cover the shape of the output. 999.9999 at two decimals carries through every digit and needs one more place before the point, giving "1000.00". -0.001 at two decimals rounds to zero but keeps its sign, as printf does, so the text is "-0.00". 1e22 is exactly representable, so all of its 23 digits are known without any conversion, and it is larger than a 64-bit integer can hold.

For shortestDigits I check the digits and the exponent together, because the digits alone do not fix the value. 100 must give the single digit "1" with exponent 2, and -0.1 must give "1" with exponent -1, which also shows that the sign is left out. 1e23 is a useful case: the decimal number lies halfway between two doubles and reads back as the even one, so the single digit "1" is enough. A version that excludes the ends of the rounding interval would produce a longer string there. The smallest subnormal gives "5" with exponent -324, and the largest double needs all 17 digits.

For readUnsignedDecimal the hard texts are those at or very near the midpoint of two doubles. Above 2^53 the doubles are 2 apart, so "9007199254740993" is an exact tie and has to read as 9007199254740992, while "9007199254740995" has to read as 9007199254740996. One direction alone would not separate ties to even from always rounding down or always rounding up. Adding a single 1 far behind the point of the first text moves it past the tie, and the result must become 9007199254740994. A reader that drops digits after some fixed count would still return 9007199254740992 there.

The same idea works just above 1. The number 1 + 2^-53 has a finite decimal expansion of 53 places and is a tie between 1 and the next double, so it reads as 1. Raising its last digit from 5 to 6 must give 1.0000000000000002. I also include ".5", "5." and a text with leading zeros, because the header allows the point in those places and printf never writes such forms for the sweep.

The sweep has one gap of its own. When a text is out of range and magnitude is below 1, it requires read to be 0, but when magnitude is 1 or more it goes on without looking at read at all. The header promises that the value is untouched in that case. With a text such as "1.8e+308", a reader that returned false but had already stored infinity would pass today. An else branch that expects -1, the value still held from before the call, makes that failure visible without any new setup.

For parseDecimalNumber, the table has the largest double at 1.7976931348623157e308 and the overflow at "1.8e308", which leaves wide room between them. The true limit is the midpoint between the largest double and 2^1024, about 1.79769313486231581e308. So "1.7976931348623158e308" exceeds the largest double and yet rounds to it, while "1.7976931348623159e308" overflows. I add both, and the negative form of the first, so that the limit is held to one unit in the 17th digit. A plain comparison of the decimal text with the largest double would wrongly refuse the first text.

I considered generating midpoints by program, but the expected values would again come from code that needs checking, whereas literals can be verified on paper. I leave out texts between zero and the smallest subnormal, because the header says that a magnitude below that subnormal reads as 0, which does not sit clearly with correct rounding. That wording should be settled before a test fixes it. The new tables use EXPECT, since they are short and it helps to see every failing case in one run.

@@ -159,6 +159,26 @@
       }
 }
 
+TEST(FixedDecimalText, KnownTexts) {
+  // Written out, so they hold independently of the library's printf.
+  const struct {
+    double x;
+    int decimals;
+    const char* text;
+  } cases[] = {
+      {0.5, 0, "0"},  // exact ties, to the even digit
+      {1.5, 0, "2"},
+      {2.5, 0, "2"},
+      {0.125, 2, "0.12"},
+      {0.375, 2, "0.38"},
+      {2.675, 2, "2.67"},        // no tie: the double lies just below it
+      {999.9999, 2, "1000.00"},  // the carry adds a digit
+      {-0.001, 2, "-0.00"},      // the sign stays
+      {1e22, 0, "10000000000000000000000"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(fixedDecimalText(c.x, c.decimals), c.text) << c.x;
+}
+
 TEST(ShortestDigits, SameDigitsAsToChars) {
   for (const std::vector<double>& values : {hardValues(), randomValues(100000)})
     for (double x : values) {
@@ -185,6 +205,26 @@
     }
 }
 
+TEST(ShortestDigits, KnownDigits) {
+  const struct {
+    double x;
+    const char* digits;
+    int exponent;
+  } cases[] = {
+      {100.0, "1", 2},
+      {-0.1, "1", -1},  // the sign is not part of the digits
+      {2460000.5, "24600005", 6},
+      {1e23, "1", 23},  // halfway between two doubles, and reads back as the even one
+      {4.9e-324, "5", -324},
+      {1.7976931348623157e308, "17976931348623157", 308},
+  };
+  for (const auto& c : cases) {
+    const ShortestDigits shortest = shortestDigits(c.x);
+    EXPECT_EQ(std::string(shortest.digits, shortest.count), c.digits) << c.x;
+    EXPECT_EQ(shortest.exponent, c.exponent) << c.x;
+  }
+}
+
 TEST(ReadUnsignedDecimal, CorrectlyRounded) {
   for (const std::vector<double>& values : {hardValues(), randomValues(100000)})
     for (double x : values) {
@@ -206,6 +246,8 @@
         if (!inRange) {
           if (magnitude < 1) {
             ASSERT_EQ(read, 0.0) << text;
+          } else {
+            ASSERT_EQ(read, -1.0) << text;  // untouched
           }
           continue;
         }
@@ -216,6 +258,29 @@
     }
 }
 
+TEST(ReadUnsignedDecimal, KnownValues) {
+  // Texts at the midpoint of two doubles go to the even one; the last digit, however far behind,
+  // decides when the text is just past the midpoint.
+  const struct {
+    const char* text;
+    double value;
+  } cases[] = {
+      {"9007199254740993", 9007199254740992.0},
+      {"9007199254740995", 9007199254740996.0},
+      {"9007199254740993.0000000000000000000000000000000000000001", 9007199254740994.0},
+      {"1.00000000000000011102230246251565404236316680908203125", 1.0},
+      {"1.00000000000000011102230246251565404236316680908203126", 1.0000000000000002},
+      {".5", 0.5},
+      {"5.", 5.0},
+      {"00012.50", 12.5},
+  };
+  for (const auto& c : cases) {
+    double read = -1;
+    EXPECT_TRUE(readUnsignedDecimal(c.text, read)) << c.text;
+    EXPECT_EQ(read, c.value) << c.text;
+  }
+}
+
 TEST(ParseDecimalNumber, RangeEnds) {
   // The whole text has to be a number: a trailing blank or an exponent without digits is refused,
   // while a point may stand first or last. A value too small becomes a zero that keeps its sign,
@@ -226,6 +291,9 @@
     double value;
   } cases[] = {
       {"1.7976931348623157e308", DecimalParse::ok, 1.7976931348623157e308},
+      {"1.7976931348623158e308", DecimalParse::ok, 1.7976931348623157e308},  // rounds down
+      {"-1.7976931348623158e308", DecimalParse::ok, -1.7976931348623157e308},
+      {"1.7976931348623159e308", DecimalParse::overflow, 0},
       {"1.8e308", DecimalParse::overflow, 0},
       {"-1e400", DecimalParse::overflow, 0},
       {"1e-400", DecimalParse::ok, 0},
